When a model holds a scaling choice that has no name, its description ends with a bare "Preprocessing: " line. The reader can't tell a damaged or unknown setting from a missing one. The description should state the unknown number there, worded the way an illegal validation choice already is on the next line. GetPreprocessingText itself must keep returning an empty text for such choices.

Describe prints the preprocessing line by passing GetPreprocessingText() through Shown. Shown only replaces a null pointer, with "(null)". For a scaling choice outside the named ones, 0 to 5, GetPreprocessingText gives an empty string, which is not null. The line therefore comes out as "Preprocessing: " with nothing after it. The validation line directly below behaves better: GetValidationText builds "Illegal value=" plus the number in its default case, so the same kind of bad setting is readable there.

The obvious alternative is to let GetPreprocessingText or PreprocessingName return the illegal-value text. I don't want that, because the empty text is their documented result for other choices, and CoBaseModel.cpp hands GetPreprocessingText out as a model property. A client may probably test that property for emptiness. The defect is in what a person reads, so the substitution belongs in Describe. To keep the two lines worded alike, I move the formatting from the default case of GetValidationText into a small local function, IllegalValueText, and use it in both places. The validation wording stays identical, and the err_PostMessage call stays where it is. Describe posts no message for the scaling choice, since showing the number is all that is needed.

With a scaling choice of 9, the present line is "Preprocessing: " and the new one is "Preprocessing: Illegal value=9". With 0xFFFFFFFF, which is what a stored byte of 0xFF becomes when it is read back sign-extended, the new line is "Preprocessing: Illegal value=-1", because the number is formatted as a signed int, just as the validation text does it. A choice of 1 still gives "Preprocessing: Autoscale", and a null text, meaning the copy could not be allocated, still shows as "(null)".

One case needs care. The preprocessing text is kept after the first request, so it can be older than the current scaling choice. If the text was first requested with choice 9 and the choice was then set to 1, an emptiness test alone would make Describe print "Illegal value=1", which is wrong because 1 is a valid choice. I therefore also require that PreprocessingName gives an empty text for the current m_uScalingChoice. In that stale case the line stays blank, as it is today. Another small consequence is that Describe now requests the preprocessing text even when an earlier append has failed. This only builds the kept text a little earlier, and nothing more is appended to the buffer.

A test should describe a model with scaling choice 9 and one with 0xFFFFFFFF and look for the two lines above, while checking that GetPreprocessingText still returns an empty string. It should also cover a named choice, the change from 9 to 1 after the text was requested, and an illegal validation choice, whose text must stay as it is. No other file has to change.

@@ -31,6 +31,14 @@
 
 // How a null text shows in the description (as printf shows it).
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// How a scaling or validation choice without a name shows. It is printed as signed, so a stored
+// byte of 0xFF, read back as 0xFFFFFFFF, shows as "Illegal value=-1".
+std::string IllegalValueText(ULONG choice) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%i", static_cast<int>(choice));
+  return std::string("Illegal value=") + number;
+}
 
 // The length word of a stored string: its length with the terminator, 0
 // for an absent one.
@@ -278,10 +286,8 @@
       text = m_pszClassVarName != nullptr ? std::string("Active Class(") + m_pszClassVarName + ")" : "Active Class";
       break;
     default:
-      // Printed as signed, so a stored byte of 0xFF, read back as 0xFFFFFFFF, shows as "Illegal
-      // value=-1". The message is normally posted once, as later calls return the kept text.
-      std::snprintf(number, sizeof number, "%i", static_cast<int>(m_uValidationChoice));
-      text = std::string("Illegal value=") + number;
+      // The message is normally posted once, as later calls return the kept text.
+      text = IllegalValueText(m_uValidationChoice);
       err_PostMessage(text.c_str());
       break;
   }
@@ -476,7 +482,16 @@
     lines->DeleteIfUntagged();
   }
   ok = ok && out->AppendText(kSeparator);
-  ok = ok && out->AppendFormat("Preprocessing: %s\r\n", Shown(GetPreprocessingText()));
+  // A scaling choice without a name has an empty text, which would leave the line blank, so its
+  // number is shown instead, worded as for the validation choice. The kept text may be older than
+  // the choice, so the choice itself is looked up too before it is called illegal.
+  const char* preprocessing = GetPreprocessingText();
+  std::string illegal;
+  if (preprocessing != nullptr && *preprocessing == '\0' && *PreprocessingName(m_uScalingChoice) == '\0') {
+    illegal = IllegalValueText(m_uScalingChoice);
+    preprocessing = illegal.c_str();
+  }
+  ok = ok && out->AppendFormat("Preprocessing: %s\r\n", Shown(preprocessing));
   ok = ok && out->AppendFormat("Validation: %s\r\n", Shown(GetValidationText()));
   return ok;
 }
